The beneficiary search can only be finished with the mouse or by waiting. After typing a name, the user must sit out the pause, and clearing the text means clicking "Annulla ricerca". People who work through the registry from the keyboard need a quicker way. Ctrl+F should bring them to the search box, Enter or Down should apply a search still waiting and move to the list when it has rows, and Esc should clear a typed text as the button does. A tooltip should explain the keys. Switching between active and historicized beneficiaries should also stop repeating a search it has already applied.

The search box has one way in and one way out at present. Its `textChanged` signal starts `m_delay`, a single-shot timer, and the search runs `SearchDelayMs` (700 ms) after the last key. The only immediate path that also moves to the list is the click on `m_clear`, which clears the text, calls `applySearch` and gives the focus to the grid. The constructor connects nothing to Enter, Down or Esc in the box, and it sets up no shortcut that leads to the box.

A concrete case shows the cost. The user types "ros" and presses Enter 100 ms after the last letter. Under the present lines Enter triggers no search: the timer still has about 600 ms to run, and the focus stays in the box even after the results arrive. With the new lines Enter sees that the timer is active, calls `applySearch` at once, and moves the focus to the grid if the list has rows. Since `applySearch` stops the timer first, the pause does not run the same search again.

The simplest approach would be to connect `returnPressed` to `applySearch`, but that covers one key of the three and leaves the focus where it was. Down and Esc have no signal on `QLineEdit`, so they need an event filter or a subclass anyway. I prefer a small filter object in the anonymous namespace, next to `PrivacyDelegate`. `m_search` stays a plain `QLineEdit`, which matters because the window exposes it through `searchEdit()`, and no other file has to change.

The filter has to look at `ShortcutOverride` as well as `KeyPress`. The editing frames use Esc as the shortcut of `xacCancel`, and an enabled shortcut on the same key would win before the box receives the key press. That action is probably disabled whenever no row is in edit, but I do not want the search to depend on it. Accepting the override for a key the filter will use makes Qt deliver it as an ordinary key press. Any other key goes through the filter untouched, so typing works as before.

Esc needs one condition. With a text in the box it runs exactly the routine of the `m_clear` button, so I turn that lambda into a local `clearSearch` and give it to both. With an empty box the filter does not claim the key, and Esc goes wherever it goes today. If the user types "ros" and presses Esc, the box becomes empty, the search runs immediately with the empty text and the grid takes the focus.

Enter and Down share a handler, because both mean that the user is done typing and wants the list. The handler calls `applySearch` only while the timer is active. If the pause has already ended, the search for that text has run, and running it again would only reload the list and might move the current row. The price is that Enter does not retry a search that failed; typing again or using the clear button does. I accept that, because an error is a rare case and an unneeded reload on each Enter would be a common one.

When nothing is found, moving to an empty grid would leave the user with nothing to do there. If the name "zzz" has no match, the handler keeps the focus in the box and selects the text, so the next letter replaces it. When there are rows the grid gets the focus, and there Enter on a row already opens its detail, so two presses of Enter lead from a typed name to the first record, assuming the list makes its first row current.

Modifiers must not trigger the filter. Ctrl+Enter is a posting shortcut of the frames, and Shift or Ctrl with an arrow key means something else. I therefore ignore any key with a modifier held, except the keypad modifier: the Enter of the numeric keypad carries that flag, and people entering data use it a lot.

Ctrl+F is a `QShortcut` owned by the window with the `WidgetWithChildrenShortcut` context, so it acts only when the focus is inside this window and not in another child window of the program. `lockTabs` disables the search while a frame is in edit, so the handler returns at once if the box is disabled. If the main window also defines Ctrl+F, Qt would report the shortcut as ambiguous and neither would run; that still has to be checked.

Using the timer as the sign of an unapplied text exposes a gap in `setHistoricized`. It passes `m_search->text()` to `setView`, so it already applies what is typed, yet it leaves the timer running. If the user types "ros" and switches the view 300 ms later, the list is set with "ros" and then set again about 400 ms after that with the same text. Stopping `m_delay` at the start of `setHistoricized` removes the repetition and makes an active timer mean what the Enter handler assumes.

The keys would be hard to discover without a hint, so the box gets a tooltip in Italian that names them. The placeholder, the length limit, the pause and the button's behaviour stay as they are. The comment at the top of the file gains a sentence about the keyboard, since its summary would otherwise leave out part of what the toolbar does.

Tests should send real key events to `searchEdit()`. One types a name and presses Enter, then checks that the list is narrowed without waiting and that the grid has the focus. Another uses a name without a match and checks that the focus stays and the text is selected. A third presses Esc with a text and expects an empty box and the full list. It is also worth checking that Ctrl+F does nothing while a frame is in edit, and that switching the view just after typing sets the list once.

@@ -5,7 +5,8 @@
  * remembers the beneficiary id, so changing row or tab reloads one frame once. lockTabs lets one
  * frame at a time be in edit by disabling the others, the tab bar, the search and the toggle, and
  * formCanClose asks to save each frame still in edit. runIbanBatchCheck is a separate batch run,
- * gated by a flag read from the database.
+ * gated by a flag read from the database. The search also works from the keyboard: Ctrl+F reaches
+ * it, Enter or Down applies it and moves to the list, Esc clears it.
  */
 #include "AbiFBen.h"
 
@@ -25,8 +26,10 @@
 #include <QDir>
 #include <QUrl>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -67,6 +70,56 @@
     fw::TVeQueryCollection *m_c;
 };
 
+// The keys of the search box: Enter or Down accepts the text, Esc clears it.
+class SearchKeys : public QObject
+{
+public:
+    explicit SearchKeys(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    std::function<void()> OnAccept;
+    std::function<void()> OnClear;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::function<void()> *handler = handlerOf(static_cast<QKeyEvent *>(event));
+        if (!handler || !*handler)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the frames' shortcuts; it then comes back as a
+        // key press.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            (*handler)();
+        return true;
+    }
+
+private:
+    // The handler of a key, or null when the box does not use it.
+    const std::function<void()> *handlerOf(const QKeyEvent *key) const
+    {
+        // The Enter of the numeric keypad carries its own modifier.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return nullptr;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return &OnAccept;
+        case Qt::Key_Escape:
+            return m_edit->text().isEmpty() ? nullptr : &OnClear;
+        default:
+            return nullptr;
+        }
+    }
+
+    QLineEdit *m_edit;
+};
+
 const QString StoricoOn = QStringLiteral("Visualizza Beneficiari Storicizzati");
 const QString StoricoOff = QStringLiteral("Visualizza Beneficiari attivi");
 
@@ -92,6 +145,9 @@
     m_search->setPalette(pal);
     m_search->setMinimumWidth(260);
     m_search->setMaxLength(120);
+    m_search->setToolTip(QStringLiteral("Ctrl+F: vai alla ricerca\n"
+                                        "Invio o freccia giù: cerca subito e passa all'elenco\n"
+                                        "Esc: annulla ricerca"));
     bar->addWidget(m_search);
     m_clear = new QToolButton(bar);
     m_clear->setObjectName(QStringLiteral("btnRicerca"));
@@ -108,10 +164,32 @@
     connect(m_search, &QLineEdit::textChanged, m_delay, qOverload<>(&QTimer::start));
     // clear() also starts the timer through textChanged; applySearch stops it first, so the search
     // runs at once and only once.
-    connect(m_clear, &QToolButton::clicked, this, [this] {
+    const auto clearSearch = [this] {
         m_search->clear();
         applySearch();
         m_frame->grid()->setFocus();
+    };
+    connect(m_clear, &QToolButton::clicked, this, clearSearch);
+    auto *keys = new SearchKeys(m_search);
+    keys->OnClear = clearSearch;
+    keys->OnAccept = [this] {
+        // While the timer runs the text has not been applied yet; afterwards the list is current.
+        if (m_delay->isActive())
+            applySearch();
+        // With nothing found the text stays selected, so the next key replaces it.
+        if (m_dm->xqcBeneficiari()->isEmpty())
+            m_search->selectAll();
+        else
+            m_frame->grid()->setFocus();
+    };
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        // lockTabs disables the search while a frame is in edit.
+        if (!m_search->isEnabled())
+            return;
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
     });
 
     auto *split = new QSplitter(Qt::Vertical, this);
@@ -252,6 +330,8 @@
 
 void TfmBeneficiari::setHistoricized(bool on)
 {
+    // The view set below already takes the typed text, so a pending search has nothing left to do.
+    m_delay->stop();
     // The action's text names the view that clicking it would switch to.
     m_storico->setText(on ? StoricoOff : StoricoOn);
     if (auto s = m_dm->setView(on, m_search->text()); !s)
